The announcement window lets the user enter an effective date (生效日期) and a number of days to keep the announcement (保留天数), but it never shows the day on which the announcement ends. The user has to count that day by hand, and a wrong count can leave an announcement in force too briefly or too long. Please show the resulting last day (截止日期) in the form, keep it current while either field is changed, and mark it when that day is already past. It should stay blank while no number of days is entered. What is saved must not change.

The form takes the two values that decide how long an announcement runs, but it shows no result for them. `m_days` is a plain line edit whose validator accepts up to five digits, and the effective date has its own control, `m_effective`. Nothing combines the two. The rest of the program does: an announcement is in force from its effective date up to its last day JZRQ, which is the effective date plus the days. The author therefore sets the end of the announcement without seeing it.

With an effective date of 2024-03-01 and 30 days, the present form shows just those two inputs. The new label reads 2024-03-31. If the business date is 2024-04-01, it reads 2024-03-31（已到期）, and if the business date is 2024-03-31 the mark is absent. That boundary follows the program's rule that an announcement is current while its last day is not before today, so the comparison has to be strictly less than.

I put the calculation into a small function, `lastDayText`, that takes the date, the text of the days field and today's date, and returns the text to show. It sits with the other local helpers and touches no widget, so the date arithmetic and the mark can be read in one place. The constructor then needs only a label and two connections.

The obvious alternative is to read JZRQ from the header and show it in `showDocument`. That would be right only for an announcement as it was last stored. While the user types, the working values are in the controls and not in the header, as the comment at the top says, so a stored end date would lag behind the input at the moment it is most useful. Listening to `dateChanged` and `textChanged` covers typing, and it also covers `showDocument` filling the controls, because setting a different value from code emits the same signals. If a value does not change, the label is already right for it.

While a document is being loaded, the date and the days are probably set one after the other, so the label can briefly combine a new date with old days. The second signal corrects it within the same call, before the window repaints. On a fresh form the days field is empty and so is the label, which means no initial call is needed.

An empty days field does not parse as a number, so the label goes blank instead of presenting the effective date as an end date. A typed 0 is a number and gives the effective date itself. The largest value the validator accepts, 99999, is well within the range of `QDate`. For today's date I use `businessDate` from the session, since it is already held in memory and the update runs on every keystroke; a call that might go to the server does not belong there. If that date is not set yet, the last day is still shown and just the mark is left out. The mark is worked out again when one of the two fields changes, so a window left open past midnight can show it late, which I accept for a display hint.

The label goes into the third row of the form, in columns 4 and 5. Those columns are free there, beside the type and the importance, and the content box below already spans them, so no other control has to move. The label is a local variable parented to the body, and it serves as the context object of both connections, so they end when it is destroyed. It is never written to the header, so saving and publishing work with the same values as today.

A test can find the label by its object name `lbJZRQ`, set the date and the days, and compare the text. The cases to pin down are an ordinary sum, empty days, 0 days, a change to the date alone, and business dates equal to the last day and one day after it. One more check should confirm that the label changes nothing in the header.

@@ -6,6 +6,8 @@
  * them back before any check or write, so between those calls the controls hold the working
  * values. Uploads and downloads run asynchronously through AttachmentTransfer, and m_transfers
  * counts those in flight so the waiting banner stays up until the last one ends.
+ * The last day shown in the form is worked out from the date and days controls for display only;
+ * it is never written to the header.
  */
 #include "workspace/announceeditor.h"
 
@@ -47,6 +49,23 @@
     g->setObjectName(name);
     g->setModel(model);
     return g;
+}
+
+// The last day of an announcement as the form shows it: the effective date plus the days kept,
+// the same sum that gives JZRQ. Empty while the days hold no number. A last day before today is
+// marked as over; on the last day itself the announcement is still in force. An invalid today
+// (no business date known yet) leaves the mark out.
+QString lastDayText(const QDate &effective, const QString &days, const QDate &today)
+{
+    bool ok = false;
+    const int count = days.trimmed().toInt(&ok);
+    if (!ok || !effective.isValid())
+        return QString();
+    const QDate lastDay = effective.addDays(count);
+    const QString text = lastDay.toString(u"yyyy-MM-dd"_s);
+    if (today.isValid() && lastDay < today)
+        return text + u"（已到期）"_s;
+    return text;
 }
 
 // An empty text clears the selection rather than adding an empty item. A stored value missing from
@@ -93,6 +112,18 @@
     m_days->setObjectName(u"edGGTS"_s);
     // Accepts nothing or up to five digits; takeControls stores an empty field as a null GGTS.
     m_days->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,5}"_s), m_days));
+    // Follows both controls it is worked out from, so it is right while the user types as well as
+    // after showDocument has filled them. The business date is at hand in the session; asking the
+    // server on every keystroke would be too slow.
+    auto *lastDay = new QLabel(body());
+    lastDay->setObjectName(u"lbJZRQ"_s);
+    lastDay->setToolTip(u"生效日期加保留天数"_s);
+    auto updateLastDay = [this, lastDay] {
+        lastDay->setText(lastDayText(m_effective->date(), m_days->text(),
+                                     Session::current().businessDate));
+    };
+    connect(m_effective, &QDateEdit::dateChanged, lastDay, updateLastDay);
+    connect(m_days, &QLineEdit::textChanged, lastDay, updateLastDay);
     m_type = new QComboBox(body());
     m_type->setObjectName(u"cbGGLX"_s);
     m_type->addItems(Announcements::types());
@@ -116,6 +147,8 @@
     form->addWidget(m_type, 2, 1);
     form->addWidget(new QLabel(u"重要程度"_s, body()), 2, 2);
     form->addWidget(m_importance, 2, 3);
+    form->addWidget(new QLabel(u"截止日期"_s, body()), 2, 4);
+    form->addWidget(lastDay, 2, 5);
     form->addWidget(new QLabel(u"公告内容"_s, body()), 3, 0, Qt::AlignTop);
     form->addWidget(m_content, 3, 1, 1, 5);
 
